Several tests of the brick-wall detector and of the loud-moment reach would still pass if the rule they describe were broken. Excerpts with different frame counts all have the same level, so ignoring the counts goes unnoticed. The excerpt of another size probably lies too low in the spectrum to disturb the wall it is meant to threaten. Rounding noise is only tried at a steady level, where the median alone rejects it. Make these tests fail when frame weighting, excerpt rejection or the rounding limit breaks, with the detectors behaving as they do now.

The weak spot is in the inputs of these tests, not in the detectors. `addSpectrum` is documented as weighting each excerpt by its FFT frames and ignoring empty, frameless or mis-sized spectra. `LoudReach` is documented as requiring a band's loudest frame to stand 15 dB above its median and 10 dB above the rounding noise. The tests state these rules in comments, but their inputs give the same verdict with or without some of them.

The rounding-floor test shows this first. It adds two excerpts with 7 and 14 frames, both built from `copy(0.0)` with different ripple. The weighted mean is (7 × 1 + 14 × 1) / 21 = 1 times the rounding power, and a mean that ignores the frame counts is (1 + 1) / 2 = 1 as well. An implementation that drops the weights therefore passes, although the comment promises a frame-weighted average.

I want excerpts whose weighted mean is bare rounding while their plain mean clearly is not. One frame raised by 10 dB has ten times the power, and nineteen frames at 10/19 of the power, about 2.8 dB down, balance it: (1 × 10 + 19 × 10/19) / 20 = 1. The plain mean is about 5.26 times the rounding power, or 7.2 dB above it. The comment that follows already says that dither 4.8 dB above the rounding is not bare rounding, so 7.2 dB should be rejected.

Swapping the two weights gives the opposite verdict from the same excerpts. The mean becomes (19 × 10 + 10/19) / 20, about 9.5 times the rounding power, or 9.8 dB above it, and the detector must then report nothing. Both excerpts use the default ripple seed, so their weighted mean is, up to float rounding, the same spectrum that the static functions have just judged. That keeps the new expectations tied to established ones instead of to a fresh random pattern that might sit near a threshold.

The second weak spot is the excerpt of another size. It has `kBins / 2` bins, all at 1.0. If a broken detector added those bins to the first half of its sum, they would cover only the range below about 11 kHz at 44.1 kHz. The wall in this test is at 16 kHz, and the lowest wall the detector reports is 11.5 kHz, so the sole check, on the frequency, would probably still pass. The test claims that nothing changes, yet the most likely mistake leaves its result intact.

I keep the half-size excerpt and add one with `kBins - 1` bins and one with twice `kBins`. Added bin by bin, either would spread a flat 0 dB level across the region of the wall and drown it. A full-size excerpt at the same level but with zero frames and an empty excerpt complete the documented list of ignored input. The zero-frame excerpt matters because treating it as a single frame would hide the wall too.

Checking the frequency alone is also too coarse for a claim that nothing changes. I take the result after the first excerpt and compare frequency, depth and width with it afterwards, while the absolute 16 kHz check stays. I use small tolerances instead of equality because the silent excerpt is a valid one: with equal weights it halves the average power. Every band then drops by the same 3 dB, so the relative measurements should hold, but the logarithms may differ in their last digits.

The same test dereferences the 48 kHz result without first checking that it exists. If the detector found nothing there, the test would have undefined behaviour instead of a readable failure. Asserting the optional first fixes that, and the expected frequency and its 150 Hz tolerance stay as they are.

Weighting also deserves a case where it decides about a wall, since a rounding floor is a different kind of evidence. I use level content 60 dB above the rounding, once cut by 40 dB at 16 kHz and once uncut. With 99 cut frames and one uncut frame, the top lies about 20 dB below the content, so a wall of that depth must appear. With the counts reversed, the fall is about 0.04 dB and nothing may appear. A plain mean would give a 3 dB fall in both cases, below the 10 dB minimum depth, so the first half would catch it. Keeping the levels well above the rounding ensures that the rounding-floor fallback plays no part.

In the `LoudReach` test, the noise sits at the rounding level in all 30 frames. Its loudest frame is barely above its median, so the median condition rejects it and the condition on the rounding level is never needed. Setting that limit to minus infinity would leave this check green. A digital silence broken by a few frames of rounding noise separates the two conditions: the median is silent, so the noise stands far above it, yet it is 0 dB above the rounding and must not count.

The new spectra are needed as floats before the place where `floats` is defined, so the helper moves up to the other spectrum helpers with its body unchanged. It also replaces the hand-written conversion loops in the two tests I touch. I prefer this to a fixture or a fake accumulator, because the public `addSpectrum` and `detect` calls are exactly what needs pinning.

No detector behaviour has to change for any of this. The expected values follow from the documented rules and the arithmetic above, with a 1.5 dB margin on the depth of the new wall to absorb ripple. The complete suite still has to be run against the current implementation to confirm them. Temporarily dropping the frame weight, the size check or the rounding limit would be a good way to see that each new case really fails.

@@ -28,6 +28,11 @@
         power[k] = std::isfinite(db) ? std::pow(10.0, (db + ripple(random)) / 10.0) : 0.0;
     }
     return power;
+}
+
+std::vector<float> floats(const std::vector<double>& power)
+{
+    return { power.begin(), power.end() };
 }
 
 // Music that falls gently toward the top, as most recordings do: -1 dB per kHz above 5 kHz.
@@ -112,16 +117,23 @@
     EXPECT_NEAR(floor->wallFrequency, 16100.0f, 100.0f);
     EXPECT_NEAR(floor->depth, 12.0f, 1.0f);
 
-    // The detector judges the frame-weighted average of its excerpts against the same level.
+    // The detector judges the frame-weighted average of its excerpts against the same level: one
+    // frame of ten times the power and nineteen of 10/19 of it average to the copy above. Counted
+    // alike, the two excerpts would stand 7 dB above the rounding.
+    const auto loud = floats(spectrum(copy(10.0)));
+    const auto quiet = floats(spectrum(copy(10.0 * std::log10(10.0 / 19.0))));
     BrickWallDetector detector;
-    for (const std::int64_t frames : { 7, 14 }) {
-        std::vector<float> excerpt;
-        for (const double p : spectrum(copy(0.0), static_cast<unsigned>(frames)))
-            excerpt.push_back(static_cast<float>(p));
-        detector.addSpectrum(excerpt, frames);
-    }
-    ASSERT_TRUE(detector.detect(kRate));
-    EXPECT_EQ(detector.detect(kRate)->kind, LossyEvidence::Kind::roundingFloor);
+    detector.addSpectrum(loud, 1);
+    detector.addSpectrum(quiet, 19);
+    const auto averaged = detector.detect(kRate);
+    ASSERT_TRUE(averaged);
+    EXPECT_EQ(averaged->kind, LossyEvidence::Kind::roundingFloor);
+    EXPECT_NEAR(averaged->wallFrequency, 16100.0f, 100.0f);
+    // With the weights swapped the average stands 9.8 dB above the rounding.
+    BrickWallDetector swapped;
+    swapped.addSpectrum(loud, 19);
+    swapped.addSpectrum(quiet, 1);
+    EXPECT_FALSE(swapped.detect(kRate));
 
     // The genuine piece carries its own hiss over the whole top, here 8 dB above the rounding;
     // TPDF dither sits 4.8 dB above it. Neither is bare rounding.
@@ -146,20 +158,29 @@
 TEST(BrickWallDetectorTest, ExcerptsAddUpAndBadInputGivesNothing)
 {
     const auto wallAt = [](double f) { return f < 16000.0 ? music(f) : music(f) - 40.0; };
-    std::vector<float> excerpt;
-    for (const double p : spectrum(wallAt))
-        excerpt.push_back(static_cast<float>(p));
+    const auto excerpt = floats(spectrum(wallAt));
     BrickWallDetector detector;
     EXPECT_FALSE(detector.detect(kRate));
     detector.addSpectrum(excerpt, 7);
-    // An excerpt of digital silence and one of another size change nothing.
+    const auto alone = detector.detect(kRate);
+    ASSERT_TRUE(alone);
+    // An excerpt of digital silence, one without frames, an empty one and those of another size
+    // change nothing, though most of the loud ones would drown the wall if they were added.
     detector.addSpectrum(std::vector<float>(kBins, 0.0f), 7);
-    detector.addSpectrum(std::vector<float>(kBins / 2, 1.0f), 7);
+    detector.addSpectrum(std::vector<float>(kBins, 1.0f), 0);
+    detector.addSpectrum({}, 7);
+    for (const std::size_t size : { kBins / 2, kBins - 1, kBins * 2 })
+        detector.addSpectrum(std::vector<float>(size, 1.0f), 7);
     const auto wall = detector.detect(kRate);
     ASSERT_TRUE(wall);
     EXPECT_NEAR(wall->wallFrequency, 16000.0f, 100.0f);
+    EXPECT_NEAR(wall->wallFrequency, alone->wallFrequency, 1.0f);
+    EXPECT_NEAR(wall->depth, alone->depth, 0.1f);
+    EXPECT_NEAR(wall->width, alone->width, 1.0f);
     // The same bins at 48 kHz sit 8.8 % higher.
-    EXPECT_NEAR(detector.detect(48000.0)->wallFrequency, 16000.0f * 48000.0f / 44100.0f, 150.0f);
+    const auto faster = detector.detect(48000.0);
+    ASSERT_TRUE(faster);
+    EXPECT_NEAR(faster->wallFrequency, 16000.0f * 48000.0f / 44100.0f, 150.0f);
 
     EXPECT_FALSE(detector.detect(0.0));
     EXPECT_FALSE(detector.detect(std::numeric_limits<double>::quiet_NaN()));
@@ -170,9 +191,25 @@
     EXPECT_FALSE(BrickWallDetector::findWall(std::vector<double>(64, 1.0), kRate / 128.0));
 }
 
-std::vector<float> floats(const std::vector<double>& power)
-{
-    return { power.begin(), power.end() };
+TEST(BrickWallDetectorTest, TheExcerptWithMoreFramesDecidesWhetherAWallShows)
+{
+    const double rounding = BrickWallDetector::roundingNoiseDb(2 * kBins);
+    const auto cut = floats(spectrum([&](double f) { return rounding + (f < 16000.0 ? 60.0 : 20.0); }));
+    const auto uncut = floats(spectrum([&](double) { return rounding + 60.0; }));
+    // One uncut frame in a hundred fills the top up to 20 dB below the content.
+    BrickWallDetector mostlyCut;
+    mostlyCut.addSpectrum(cut, 99);
+    mostlyCut.addSpectrum(uncut, 1);
+    const auto wall = mostlyCut.detect(kRate);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->kind, LossyEvidence::Kind::wall);
+    EXPECT_NEAR(wall->wallFrequency, 16000.0f, 100.0f);
+    EXPECT_NEAR(wall->depth, 20.0f, 1.5f);
+    // One cut frame in a hundred leaves no fall to speak of.
+    BrickWallDetector mostlyUncut;
+    mostlyUncut.addSpectrum(cut, 1);
+    mostlyUncut.addSpectrum(uncut, 99);
+    EXPECT_FALSE(mostlyUncut.detect(kRate));
 }
 
 // Forty frames of a soft piece: steady content up to 16 kHz and, above it, what its
@@ -219,6 +256,13 @@
     }
     EXPECT_FALSE(steady.reach());
     EXPECT_FALSE(noise.reach());
+    // Rounding noise that breaks a digital silence stands far above the median, yet is no content.
+    LoudReach broken;
+    for (unsigned i = 0; i < 30; ++i) {
+        const double level = i % 10 == 3 ? rounding : -std::numeric_limits<double>::infinity();
+        broken.addFrame(floats(spectrum([&](double) { return level; }, i)), kRate);
+    }
+    EXPECT_FALSE(broken.reach());
     EXPECT_EQ(steady.frameCount(), 30u);
     EXPECT_FALSE(LoudReach {}.reach());
 
